When a check in the home layout model tests fails, the output often hides what went wrong. A document that is rejected unexpectedly reports neither the field nor the reason. In the title, sent-fields and overrides tests the decoding error escapes the test function altogether. Failed comparisons of flexible values and grid cards, and of a card's encoded JSON, should show the values involved, and each flexible value equality case should fail under its own name. A failing run should be enough to find the cause without a debugger. What the tests accept must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is `documentDecoding`. It calls `decode(body)` in a try block, and its handler catches `const JsonDecodeError &` without a name, then runs `QVERIFY(!decodes)`. The exception carries a path and a text, and both are dropped at the one moment they would help.

The second case is worse. `cardTitle`, `fieldsAsSent` and `overrides` call `decode` with no handler at all. If one of their documents is rejected, the `JsonDecodeError` leaves the test function as an unhandled exception. That probably ends the whole executable, so the functions after it never run, and the report does not name the body that was refused.

The third case is equality. `QVERIFY(again == value)` can only report that the expression returned false. For a scalar with four kinds, the interesting question is whether the kind or the payload went wrong, and that line cannot answer it. The same holds for the two companion props compared in `fieldsAsSent`.

For the documents I want one helper, `tryDecode`, that returns a small `Decoded` struct: an optional response and a report. A rejected body yields no response and a report with the error's `path()`, its `what()` and the body. An accepted body yields the response and a report saying that it was accepted. The helper catches only `JsonDecodeError`, because that is the documented way for a document to be refused. Anything else is a different bug and should stay loud.

I considered logging the error with `qWarning` inside the helper and letting the test fail afterwards. That splits the explanation from the failure, and it would also print for every row where rejection is the expected result. Passing the report to `QVERIFY2` keeps passing runs quiet and puts the reason in the failure message itself.

Take the row "size XL kept", whose card is `{"id":"c1","type":"Inbox","size":"XL"}`. Suppose a later change to the model started refusing that size. Under the present lines the output says that `!decodes` returned false and gives no cause. Under the new lines the message starts with `rejected at`, quotes the path from the error, adds its text and ends with the body. In the opposite direction, if a body that should fail were accepted, the message would read `accepted` followed by that body.

The pass condition stays the same. `decoded.response.has_value() == decodes` is true in exactly the two cases the try and catch accept now: no exception with `decodes` true, and a `JsonDecodeError` with `decodes` false. In the three other functions the `QVERIFY2` on `has_value()` has to come before the response is dereferenced. A failed `QVERIFY2` returns from the function, so the dereference is safe.

For the values I want a `describe` overload for `FlexibleValue` that names the kind as well as the payload. It formats numbers itself with 17 significant digits instead of calling `displayText` or `numberText`. Those belong to the class under test, and a diagnostic that relies on them could repeat the fault it is meant to expose. Seventeen digits are also enough to tell any two different doubles apart, at the price of a slightly long text for a value such as 0.1.

The overload for `HomeGridCard` follows the same principle and reads the fields directly instead of calling `toJson`. This matters because `cardEqualityAndEncoding` tells absent props from empty props, and an absent `minClient` from an empty one. The description therefore says `absent` for a missing optional, prints `props { }` for an empty map, and quotes the client text, so an empty string shows as a pair of quotes.

`QCOMPARE` can print a custom type if it finds a `toString` for it through argument-dependent lookup. Both model types are in the global namespace, and that lookup ignores using directives, including the implicit one that makes an unnamed namespace visible. So the two `toString` functions have to stand outside the unnamed namespace, as static functions that forward to `describe`. They return a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

`flexibleValueEquality` has a further problem: it is one function with seven checks, and the first failure hides the rest. The file already uses data rows for this kind of table, so I turn the seven pairs into rows with a `left`, a `right` and an `equal` column. If the string "1" ever compared equal to the number 1, the present output would quote the expression and stop there. The new output names the row "numeric string and number", shows `String "1" and Number 1`, and still runs the remaining rows. `QCOMPARE` does not suit this function, because most of the rows expect inequality, so a `QVERIFY2` with both descriptions serves every row.

The card encoding checks compare a `QJsonObject` and a `QJsonValue` with `QCOMPARE`. How much Qt prints for those types depends on its version, and it is probably little. I keep the same `==` comparisons, and `QVERIFY2` carries the compact JSON of the object that was produced. The expected object still appears in the quoted expression. I do not compare JSON texts instead, because that would replace the model's value comparison with a formatting one.

One smaller point in `fieldsAsSent` belongs to the same purpose. The test dereferences `companion->props` without first checking that the optional holds anything. If the props were lost in decoding, the result would be undefined behaviour instead of a readable failure. A `QVERIFY` on `has_value()` before the two comparisons turns that into an ordinary failed check, and it must pass today because the body sends props for the companion.

What the tests should pin down is therefore the same set of facts as before, with the same expectations. I deliberately do not assert exact error paths. The error promises to name a field, but the precise spelling for nested entries, such as a number inside `sizes`, still has to be checked against the reader before a test relies on it. Printing the path gives the benefit for diagnosis without fixing a format that I have not confirmed.

@@ -29,7 +29,73 @@
            R"(]}},"user_overrides":)" + overrides + "}";
 }
 
+// What became of one body: the response, or nothing and the reason in the report.
+struct Decoded {
+    std::optional<HomeLayoutResponse> response;
+    QByteArray report; // for QVERIFY2: where and why the body was rejected, or that it was accepted
+};
+
+// As decode, but a rejected document is reported instead of ending the test with an exception.
+Decoded tryDecode(const QByteArray &body) {
+    try {
+        return {decode(body), "accepted " + body};
+    } catch (const JsonDecodeError &error) {
+        return {std::nullopt,
+                "rejected at \"" + error.path().toUtf8() + "\": " + error.what() + " in " + body};
+    }
+}
+
+QByteArray jsonText(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray quoted(const QString &text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// The kind and the payload, as in: Number 1. Formatted here and not by displayText, which is
+// itself under test; 17 digits tell any two doubles apart.
+QByteArray describe(const FlexibleValue &value) {
+    switch (value.kind()) {
+    case FlexibleValue::Kind::Bool:
+        return value.boolValue() ? "Bool true" : "Bool false";
+    case FlexibleValue::Kind::Number:
+        return "Number " + QByteArray::number(value.numberValue(), 'g', 17);
+    case FlexibleValue::Kind::String:
+        return "String " + quoted(value.stringValue());
+    case FlexibleValue::Kind::Null:
+        break;
+    }
+    return "Null";
+}
+
+// All five fields, telling an absent optional from an empty one.
+QByteArray describe(const HomeGridCard &card) {
+    QByteArray text = "card " + card.id.toUtf8() + ' ' + card.type.toUtf8() + ' ' + card.size.toUtf8();
+    text += ", minClient " + (card.minClient ? quoted(*card.minClient) : QByteArray("absent"));
+    if (!card.props)
+        return text + ", props absent";
+    text += ", props {";
+    for (auto it = card.props->cbegin(); it != card.props->cend(); ++it)
+        text += ' ' + it.key().toUtf8() + ": " + describe(it.value());
+    return text + " }";
+}
+
+template <typename T>
+QByteArray describeBoth(const T &left, const T &right) {
+    return describe(left) + " and " + describe(right);
+}
+
 } // namespace
+
+// QCOMPARE finds these by the argument's type, so they stand in the types' own namespace and not
+// in the unnamed one. Qt Test frees the text.
+static char *toString(const FlexibleValue &value) {
+    return qstrdup(describe(value).constData());
+}
+static char *toString(const HomeGridCard &card) {
+    return qstrdup(describe(card).constData());
+}
 
 class TestHomeLayoutModels : public QObject {
     Q_OBJECT
@@ -75,20 +141,32 @@
         // Written back it is the same JSON value (arrays and objects were already null).
         const FlexibleValue again = FlexibleValue::fromJson(value.toJson());
         // Round trip: writing the value and reading it back must compare equal.
-        QVERIFY(again == value);
-    }
-
-    void flexibleValueEquality() {
+        QCOMPARE(again, value);
+    }
+
+    void flexibleValueEquality_data() {
+        QTest::addColumn<FlexibleValue>("left");
+        QTest::addColumn<FlexibleValue>("right");
+        QTest::addColumn<bool>("equal");
         // Equality needs the same kind as well as the same value. Numbers compare as doubles, so
         // 0.0 equals -0.0 and NaN never equals itself.
-        QVERIFY(FlexibleValue::number(1) == FlexibleValue::number(1));
-        QVERIFY(!(FlexibleValue::number(1) == FlexibleValue::boolean(true)));
-        QVERIFY(!(FlexibleValue::string("1") == FlexibleValue::number(1)));
-        QVERIFY(FlexibleValue::number(0.0) == FlexibleValue::number(-0.0));
-        QVERIFY(!(FlexibleValue::number(NAN) == FlexibleValue::number(NAN)));
+        QTest::newRow("same number") << FlexibleValue::number(1) << FlexibleValue::number(1) << true;
+        QTest::newRow("number and true") << FlexibleValue::number(1) << FlexibleValue::boolean(true) << false;
+        QTest::newRow("numeric string and number")
+            << FlexibleValue::string("1") << FlexibleValue::number(1) << false;
+        QTest::newRow("zero and negative zero")
+            << FlexibleValue::number(0.0) << FlexibleValue::number(-0.0) << true;
+        QTest::newRow("NaN and NaN") << FlexibleValue::number(NAN) << FlexibleValue::number(NAN) << false;
         // A default value is Null, which an empty string is not.
-        QVERIFY(FlexibleValue() == FlexibleValue::fromJson(QJsonValue::Null));
-        QVERIFY(!(FlexibleValue::string("") == FlexibleValue()));
+        QTest::newRow("default and null")
+            << FlexibleValue() << FlexibleValue::fromJson(QJsonValue::Null) << true;
+        QTest::newRow("empty string and default") << FlexibleValue::string("") << FlexibleValue() << false;
+    }
+    void flexibleValueEquality() {
+        QFETCH(FlexibleValue, left);
+        QFETCH(FlexibleValue, right);
+        QFETCH(bool, equal);
+        QVERIFY2((left == right) == equal, describeBoth(left, right).constData());
     }
 
     // The card's title: the props' "title" as text, else the card's type.
@@ -117,7 +195,9 @@
         if (!props.isEmpty())
             card += R"(,"props":)" + props;
         card += "}";
-        const HomeLayoutResponse response = decode(answerWith(card));
+        const Decoded decoded = tryDecode(answerWith(card));
+        QVERIFY2(decoded.response.has_value(), decoded.report.constData());
+        const HomeLayoutResponse &response = *decoded.response;
         // The one card must decode into the grid slot.
         QCOMPARE(response.layout.layoutSlots.grid.size(), 1);
         QCOMPARE(response.layout.layoutSlots.grid.first().title(), title);
@@ -159,23 +239,21 @@
     void documentDecoding() {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
-        try {
-            decode(body);
-            // Reaching this line means decoding did not throw.
-            QVERIFY(decodes);
-        } catch (const JsonDecodeError &) {
-            QVERIFY(!decodes);
-        }
+        const Decoded decoded = tryDecode(body);
+        // There is a response exactly when decoding did not throw.
+        QVERIFY2(decoded.response.has_value() == decodes, decoded.report.constData());
     }
 
     void fieldsAsSent() {
         // Revision 2^53+1 must survive as an exact qint64, and the unknown "extra" key is ignored.
-        const HomeLayoutResponse response = decode(
+        const Decoded decoded = tryDecode(
             R"({"layout":{"schemaVersion":"1.1","layoutId":"home","revision":9007199254740993,)"
             R"("themePack":"junior_default","source":"server","extra":1,"slots":{)"
             R"("companion":{"type":"CompanionHeader","props":{"greeting":"你好","n":2}},)"
             R"("grid":[{"id":"a","type":"ToolDock","size":"XL","minClient":"2.0"},{"id":"b","type":"Inbox","size":"S"}]}},)"
             R"("userOverrides":{"hidden":["a"]}})");
+        QVERIFY2(decoded.response.has_value(), decoded.report.constData());
+        const HomeLayoutResponse &response = *decoded.response;
         const HomeLayoutDocument &doc = response.layout;
         QCOMPARE(doc.schemaVersion, "1.1");
         QCOMPARE(doc.layoutId, "home");
@@ -185,8 +263,9 @@
         QVERIFY(doc.layoutSlots.companion);
         QCOMPARE(doc.layoutSlots.companion->type, "CompanionHeader");
         // Companion props keep each value's JSON kind, here a string and a number.
-        QVERIFY(doc.layoutSlots.companion->props->value("greeting") == FlexibleValue::string("你好"));
-        QVERIFY(doc.layoutSlots.companion->props->value("n") == FlexibleValue::number(2));
+        QVERIFY(doc.layoutSlots.companion->props.has_value());
+        QCOMPARE(doc.layoutSlots.companion->props->value("greeting"), FlexibleValue::string("你好"));
+        QCOMPARE(doc.layoutSlots.companion->props->value("n"), FlexibleValue::number(2));
         QCOMPARE(doc.layoutSlots.grid.size(), 2);
         QCOMPARE(doc.layoutSlots.grid[0].size, "XL");
         QCOMPARE(doc.layoutSlots.grid[0].minClient, std::optional<QString>("2.0"));
@@ -227,7 +306,9 @@
         if (!overrides.isEmpty())
             body += R"(,"user_overrides":)" + overrides;
         body += "}";
-        const HomeLayoutResponse response = decode(body);
+        const Decoded decoded = tryDecode(body);
+        QVERIFY2(decoded.response.has_value(), decoded.report.constData());
+        const HomeLayoutResponse &response = *decoded.response;
         QCOMPARE(response.userOverrides.has_value(), present);
         if (!present)
             return;
@@ -246,19 +327,22 @@
         // Empty props differ from absent props, and an empty minClient differs from none.
         emptyProps.props = FlexibleProps{};
         QVERIFY(plain == plain);
-        QVERIFY(!(plain == withProps));
-        QVERIFY(!(plain == emptyProps));
+        QVERIFY2(!(plain == withProps), describeBoth(plain, withProps).constData());
+        QVERIFY2(!(plain == emptyProps), describeBoth(plain, emptyProps).constData());
         HomeGridCard withClient = plain;
         withClient.minClient = QString();
-        QVERIFY(!(plain == withClient));
+        QVERIFY2(!(plain == withClient), describeBoth(plain, withClient).constData());
 
         // toJson leaves absent optionals out entirely.
-        QCOMPARE(plain.toJson(), (QJsonObject{{"id", "a"}, {"type", "Inbox"}, {"size", "M"}}));
+        const QJsonObject plainJson = plain.toJson();
+        QVERIFY2(plainJson == (QJsonObject{{"id", "a"}, {"type", "Inbox"}, {"size", "M"}}),
+                 jsonText(plainJson).constData());
         const QJsonObject encoded = withProps.toJson();
         // A card written and read back compares equal to the original.
         QCOMPARE(HomeGridCard::fromJson(JsonReader(encoded, JsonKeys::AsIs)), withProps);
         // The number 1 is written as a JSON double 1.0.
-        QCOMPARE(encoded.value("props").toObject().value("title"), QJsonValue(1.0));
+        QVERIFY2(encoded.value("props").toObject().value("title") == QJsonValue(1.0),
+                 jsonText(encoded).constData());
     }
 };
 
